When a bin holds strong speech but the noise estimate is close to zero, as after a stretch of digital silence, the noise reducer turns that speech down. With presence 1 the gain should equal the speech gain `gainH1`, yet a very small gain floor can pull it down by 15 to 20 dB. Such bins should get the full speech gain at presence 1, and the proper blend of speech gain and floor at presences in between. This matters because the first words after silence are weakened. Gains in ordinary noise must stay exactly as they are.

The last step of the reducer combines two gains per bin. `gainH1` is the gain under the assumption that speech is present, and `floorGain` is the gain without speech, namely `gMin` times the square root of noise over smoothed power. The intended result is a geometric blend: the floor at presence 0, `gainH1` at presence 1, and `floorGain` to the power of one minus presence times `gainH1` to the power of presence in between. `GainIn` writes this as `floorGain` times the power of a ratio, which is the same thing as long as the ratio is exactly `gainH1 / floorGain`.

It is not exactly that. The divisor is `floorGain + EPS`, and `EPS` is 1e-10. At presence 1 the result is therefore `gainH1` times `floorGain / (floorGain + EPS)`, and that fraction is close to 1 only while the floor is much larger than `EPS`. `EPS` is there to keep the division safe, but nothing guarantees that it is small beside the value it protects.

The floor shrinks when a bin's smoothed power `s2` is far above its noise. In ordinary background noise the ratio stays moderate and `EPS` disappears in rounding. After digital silence the noise estimate can probably fall to about 1e-8, because `POWER_EPS` is a constant of that size that appears to bound the power from below. Loud speech then sits some twenty orders of magnitude above the estimate, and the floor drops below `EPS` itself.

A concrete bin shows it. I take `gMin` 0.1, a `lambda` of 1e-8 at the bin and at both neighbours three bins away, `s2` at 1e-8, and a new power of 1e12. `s2` becomes about 2e11, the noise ratio is 5e-20, its square root is about 2.24e-10, and the floor is about 2.24e-11. With `gainH1` 1 and presence 1, the present code raises 1 / 1.224e-10 to the power 1 and multiplies by the floor, which gives about 0.18, roughly 15 dB down. The correct answer is 1.

It gets worse while the speech lasts. If the power stays at 1e12 and the noise estimate does not move, `s2` settles at 1e12, the floor at 1e-11, and the gain at about 0.09, close to 21 dB down. Intermediate presences suffer too. At presence 0.5 the first frame of the example gives about 2.0e-6 today, where the geometric mean of the floor and 1 is about 4.7e-6.

Both instances go through this code. The shake instance runs without a bound, and its gains then limit those of the common instance. A speech bin that is wrongly turned down there would also hold the common gain down, so the correction belongs in the shared gain calculation and not in the handling of the bound.

The simplest idea is to drop `EPS` and divide by the floor alone. I do not want that, because a floor of exactly zero would then give infinity, and zero times infinity is NaN. The limit `AnrMin(1.0f, g)` turns a NaN into 1, so a bin with zero floor and partial presence would jump from gain 0 to gain 1. A smaller `EPS` only moves the point at which it dominates, so it repairs today's range without removing the cause.

The product form needs no division at all. `floorGain` to the power of one minus presence, times `gainH1` to the power of presence, is the blend itself. At presence 1 the first factor is exactly 1 and the second is exactly `gainH1`. At presence 0 it is exactly the floor. A zero floor stays harmless: below presence 1 the product is 0, as it is today, and at presence 1 it is `gainH1`.

I still keep the present expression for floors of ordinary size. Two calls of `powf` round differently from one call on a ratio, so using the product form everywhere would shift the last bits of nearly all gains with partial presence, and the task wants those unchanged. The switch goes at a floor of 1e-6, called `EPS_SAFE_FLOOR`. There the old form is off by about 0.01 %, so the step between the two forms is far below anything audible. A floor of 0.01, for example from noise 1e6, `s2` 1e8 and `gMin` 0.1, takes the same expression as now and gives the same bits.

`PowerOfPresence` already skips `powf` for exponents 0 and 1 and returns the exact values the product form relies on, so I reuse it. Its name and comment stop being right, though, because one of the two exponents is now the complement of the presence. I rename it `PowerOfWeight`, call the exponent `weight`, and say in the comment that it is a presence or its complement. Its branches and results stay the same. In the low branch the extra `powf` is spent only on bins with partial presence.

The size of the floor now decides how the gain is computed, so I want the floor to be a value of its own. `FloorGains` takes over the noise minimum, the update of `s2` and the square root, and stores the result in a new `floorGain` array of `AnrWork`. `GainOfPresence` holds the choice between the two forms, and `GainIn` keeps the update of `g2Gamma` and the final limit to 1. `AnrCalc` calls `FloorGains` just before `GainIn`, so `s2` is still updated once per frame, after `SpchGainProb` as now. The message `memmove_s fail in GainIn` keeps its text even though the copy sits in `FloorGains`.

The array in `AnrWork` follows how `gainH1` and `presence` are already passed between steps. It is filled completely in each frame before `GainIn` reads it, so no value carries over between the two instances.

A NaN floor is worth a quick check, because it fails the comparison and falls into the product form. With partial presence the result is NaN in both forms, and the limit turns it into 1 as today. `gainH1` may also exceed 1 where the SNR term is very small. The product can then exceed 1 too, and the same limit catches it.

A test has to go through `AnrCalc`, since the helpers are internal. It should feed enough zero frames to settle the noise estimate, then a loud steady tone, and expect the gain at the tone's bin to be close to 1 on the following frames rather than around 0.1 to 0.2. A second case should run steady noise with speech bursts whose floors stay above 1e-6 and compare the gains bit for bit with those of the present code. A zero-signal run is a useful third case, because there the floor is near `gMin` and the gains should not move either.

@@ -35,6 +35,10 @@
 constexpr float E1_GAIN_LIMIT = 5.0f;
 constexpr float POWER_EPS = 1e-8f;
 constexpr float EPS = 1e-10f;
+// Gain floors from here up are about 10^4 times EPS or more, so adding EPS to them changes them by
+// 0.01 % at most. Smaller floors belong to bins far above their noise estimate, as when speech
+// follows digital silence; EPS would outweigh those.
+constexpr float EPS_SAFE_FLOOR = 1e-6f;
 constexpr float EXP_FINITE_LIMIT = 80.0f;  // expf is finite for every argument up to this
 constexpr int FIRST_MEAN_BIN = 4;
 constexpr int K1 = 21;
@@ -55,6 +59,7 @@
     float pLoc[BINS];
     float presence[BINS];
     float gainH1[BINS];
+    float floorGain[BINS];
     float absence[BINS];
 };
 AnrWork g_anrWork;
@@ -334,21 +339,23 @@
     }
 }
 
-// base^presence. powf gives exactly 1 for the exponent 0 and exactly its base for 1 (glibc, every
-// non-NaN base; a NaN base ends as the limit 1 of the gain either way), the reducer's commonest
-// presences, so those skip the call.
-float PowerOfPresence(float base, float presence)
-{
-    if (presence == 0.0f) {
+// base^weight, the weight being a presence or its complement. powf gives exactly 1 for the
+// exponent 0 and exactly its base for 1 (glibc, every non-NaN base; a NaN base ends as the limit 1
+// of the gain either way), the reducer's commonest weights, so those skip the call.
+float PowerOfWeight(float base, float weight)
+{
+    if (weight == 0.0f) {
         return 1.0f;
     }
-    if (presence == 1.0f) {
+    if (weight == 1.0f) {
         return base;
     }
-    return std::pow(base, presence);
-}
-
-void GainIn(MedAnr1MicState *st, const AnrWork &w, float *gain)
+    return std::pow(base, weight);
+}
+
+// Gain of each bin without speech: gMin times the root of noise over smoothed power. The noise is
+// the least of the bin's own and that of the bins three below and three above, where both exist.
+void FloorGains(MedAnr1MicState *st, AnrWork &w)
 {
     float noise[BINS];
     CopyOrLog(noise, st->lambda, "memmove_s fail in GainIn");
@@ -357,8 +364,27 @@
     }
     for (int k = 0; k < BINS; ++k) {
         st->s2[k] = 0.8f * st->s2[k] + 0.2f * w.power[k];
-        float floorGain = st->gMin * std::sqrt(noise[k] / (st->s2[k] + EPS));
-        float g = floorGain * PowerOfPresence(w.gainH1[k] / (floorGain + EPS), w.presence[k]);
+        w.floorGain[k] = st->gMin * std::sqrt(noise[k] / (st->s2[k] + EPS));
+    }
+}
+
+// The geometric blend gainH1^presence floorGain^(1 - presence): the floor at presence 0 and gainH1
+// at presence 1. The quotient form takes one power, but its EPS is harmless only beside a floor
+// that is large against it. Smaller floors take the product form, which divides by nothing and so
+// also stands a floor of zero.
+float GainOfPresence(float gainH1, float floorGain, float presence)
+{
+    if (floorGain >= EPS_SAFE_FLOOR) {
+        return floorGain * PowerOfWeight(gainH1 / (floorGain + EPS), presence);
+    }
+    return PowerOfWeight(floorGain, 1.0f - presence) * PowerOfWeight(gainH1, presence);
+}
+
+// Final gain of each bin, and the G_H1^2 * gamma that the next frame's a-priori SNR starts from.
+void GainIn(MedAnr1MicState *st, const AnrWork &w, float *gain)
+{
+    for (int k = 0; k < BINS; ++k) {
+        float g = GainOfPresence(w.gainH1[k], w.floorGain[k], w.presence[k]);
         st->g2Gamma[k] = w.gamma[k] * w.gainH1[k] * w.gainH1[k];
         gain[k] = AnrMin(1.0f, g);  // the limit first: it is also what a NaN would give
     }
@@ -386,6 +412,7 @@
     }
     SpchGainProb(st, w);
     float gain[BINS];
+    FloorGains(st, w);
     GainIn(st, w, gain);
     if (bound != nullptr) {
         for (int k = 0; gains != nullptr && k < BINS; ++k) {
